The run-end tests judge the best score only right after a single death. No test here plays a second run in the same session, so a retry that wiped the record, or a worse second run that overwrote it, would pass unnoticed. Please cover a session where the first run sets a record, the player retries, and the next run ends lower: the record must stay stored, shown and reported. Also cover a first positive score on a fresh install, a score equal to a non-zero best, and one just under the best. Existing checks must remain.

The best score is the one result of a run that is meant to outlive it. The present table test builds a new `Level` for every row, ends one run at `c.scoreAtDeath`, steps 10 frames and then reads the stored value, the label and the leaderboard. Every row is therefore a one-run session, and nothing that happens after those 10 frames is judged.

The other test does go through a retry, but it looks at different things afterwards: the runner is alive, start mode is on, the score is 0, the coins are 0 and the panel is closed. It says nothing about "Best Score" in the preferences. If the reload reset that key along with the score, or if the second death stored its own score without comparing, both tests would stay green.

So the main addition is one test with two runs in one `Level`. The first run ends at `1.0e6f`, which a float holds exactly, so the expected integer is 1000000. With nothing stored beforehand, the preference should read 1000000, the label "Best Score: 1000000", and the leaderboard should hold one entry with that score. After the retry the preference must still read 1000000 while `Player::score` is back to 0. After the second death all three places must give the same answers as after the first.

I leave the second run's score to the game instead of forcing it. A forced score only counts if the runner is still alive when it is set, and after a retry the course is probably laid out differently from the one a fresh session with the fixed seed gives. With a record of a million, any natural ending is lower, whether the runner hits something early or late. The test states that premise by checking `Player::score` against the record, so it cannot silently turn into a test of a better run.

I also considered the opposite order, where the second run beats the first and two reports are expected. I leave that out because it would depend on how the leaderboard keeps several reports from one player, as a row each or as a single best row, and that still has to be checked. A lower second run avoids the question: whichever way rows are kept, one entry of 1000000 is right. The count alone would not expose a wrongly sent lower report if the board kept one row per player, but the stored value and the label would still show a lost record.

Two details of the sequence matter. The table test sets `Player::paused` back to false at the end of each row, so a run with a chosen score evidently leaves the game paused. The new test has to release the pause before it retries, or the second run would probably never score. It also steps 250 more frames before tapping, because the existing retry comes only after a wait of 240 frames and more, and I do not want to depend on how soon the button accepts a touch.

There is also a trap in the second run. `runIntoAnObstacle` loops only while `Player::alive` is true and then asserts that it is false. If the retry tap did nothing, the runner would still be dead from the first run and that helper would succeed at once. The new test therefore uses `ASSERT_TRUE(Player::alive)` directly after the retry, so that a failed retry stops it there instead of making the rest meaningless.

The table itself has gaps around the comparison. A fresh install ending at 0 is a tie, but only with nothing stored. A stored best of 500 met by exactly `500.0f` is missing, and so is a near miss such as `99.9f` against 100. In the present table the closest losing score to a non-zero best is 20 against 500, so a rule that rounded 99.9 up to 100 before comparing with "greater or equal" could slip through for a non-zero best. The new rows expect 500 and 100 to stay, with no report for either.

The third new row is a fresh install ending at `42.9f`. The present fresh-install row expects 0 and no report, so no row shows that an ordinary first score is recorded when there is no key yet. Here the expected value is 42, the whole part, and one report. These expectations agree with the existing rows: `100.5f` over 100 is reported, which means the fractional score is compared, and 0 over nothing is not, which means equality does not count.

The two-run test needs the same questions asked twice, so I put the preference and label check, the leaderboard query and the retry tap into small helpers in the anonymous namespace. The existing tests use them too, so the tap and its five-frame wait are described once. The assertions keep their expected values, and the table's case text still reaches the failure messages through a `what` argument. Every check in the retry test stays, including the one that the runner is alive.

What the tests pin down in the end is that a record changes only when a run beats it, and that neither a tie, a near miss, a retry nor a worse following run disturbs it. The cost is five more deaths in the simulated game and five more scene loads, all headless. No game code has to change, and the opening comment of the file should mention the run after the retry, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The end of a run on the first level: the explosion, the panel, the best score and the retry.
+// The end of a run on the first level: the explosion, the panel, the best score, the retry and
+// what the run after it leaves of the record.
 
 #include "PlayLevel.h"
 
@@ -35,6 +36,23 @@
     ASSERT_FALSE(Player::alive) << "the runner never hit anything";
 }
 
+// Taps the retry button of the open panel and lets the new scene start.
+void retry(Level& level) {
+    level.tap(playlevel::kRetryButton);
+    level.step(5); // the click on release, the reload at the end of that frame, the new start after it
+}
+
+// The best score as it is stored and as the panel shows it.
+void expectBestScore(int expected, const std::string& what) {
+    EXPECT_EQ(Prefs::GetInt("Best Score", -1), expected) << what;
+    EXPECT_EQ(label("Best Score Text")->text(), "Best Score: " + std::to_string(expected)) << what;
+}
+
+// What the leaderboard of the game holds, highest first.
+std::vector<LeaderboardEntry> reportedScores(Level& level) {
+    return level.engine().module<GameServices>()->topScores(Settings::getString("leaderboardId"));
+}
+
 TEST(RunEnd, AnObstacleEndsTheRunOnceWithExplosionShakeFlashAndThePanel) {
     Level level;
     runIntoAnObstacle(level);
@@ -65,12 +83,10 @@
     EXPECT_EQ(level.plays("Death"), 1) << "one explosion";
     EXPECT_NEAR(level.runnerAt().x, at.x, 0.2f);
     EXPECT_EQ(GameObject::Find("Obstacle Holder")->transform().childCount(), segments);
-    EXPECT_EQ(level.engine().module<GameServices>()->topScores(Settings::getString("leaderboardId")).size(), 1u)
-        << "one report";
+    EXPECT_EQ(reportedScores(level).size(), 1u) << "one report";
 
     // Retry: score 0, the scene again, a fresh live runner in start mode.
-    level.tap(playlevel::kRetryButton);
-    level.step(5); // the click on release, the reload at the end of that frame, the new start after it
+    retry(level);
     EXPECT_TRUE(Player::alive);
     EXPECT_TRUE(Spawner::startMode);
     EXPECT_EQ(Player::score, 0.0f);
@@ -89,6 +105,9 @@
 TEST(RunEnd, TheBestScoreKeepsTheWholePartOfAHigherScoreAndIsReported) {
     const std::vector<BestScoreCase> cases = {
         {"a fresh install ending at 0", -1, 0.0f, 0, false},
+        {"a fresh install ending between 42 and 43", -1, 42.9f, 42, true},
+        {"exactly the best score again", 500, 500.0f, 500, false},
+        {"a score just under the best", 100, 99.9f, 100, false},
         {"a score between 100 and 101 over 100", 100, 100.5f, 100, true},
         {"a score between 731 and 732 over 730", 730, 731.7f, 731, true},
         {"a lower score", 500, 20.0f, 500, false},
@@ -100,13 +119,41 @@
         });
         runIntoAnObstacle(level, c.scoreAtDeath);
         level.step(10);
-        EXPECT_EQ(Prefs::GetInt("Best Score", -1), c.expectedBest) << c.what;
-        EXPECT_EQ(label("Best Score Text")->text(), "Best Score: " + std::to_string(c.expectedBest)) << c.what;
-        const auto top = level.engine().module<GameServices>()->topScores(Settings::getString("leaderboardId"));
+        expectBestScore(c.expectedBest, c.what);
+        const auto top = reportedScores(level);
         ASSERT_EQ(top.size(), c.reported ? 1u : 0u) << c.what;
         if (c.reported) EXPECT_EQ(top[0].score, c.expectedBest) << c.what;
         Player::paused = false;
     }
 }
 
+TEST(RunEnd, ARecordOutlivesTheRetryAndALowerSecondRun) {
+    const float record = 1.0e6f; // far beyond what the second run reaches before it hits something
+    const int kept = 1000000;
+    Level level;
+    runIntoAnObstacle(level, record);
+    level.step(10);
+    expectBestScore(kept, "after the first run");
+    const auto first = reportedScores(level);
+    ASSERT_EQ(first.size(), 1u) << "the record is reported";
+    EXPECT_EQ(first[0].score, kept);
+
+    // The second run scores as usual, so the pause that held the first score ends here.
+    Player::paused = false;
+    level.step(250);
+    retry(level);
+    ASSERT_TRUE(Player::alive) << "the retry started no new run";
+    EXPECT_EQ(Player::score, 0.0f);
+    EXPECT_EQ(Prefs::GetInt("Best Score", -1), kept) << "the retry clears the score, not the record";
+
+    runIntoAnObstacle(level);
+    EXPECT_LT(Player::score, record) << "the second run is the lower one";
+    EXPECT_TRUE(GameObject::Find("Game Over Panel") != nullptr) << "the panel opens again";
+    level.step(10);
+    expectBestScore(kept, "after the second run");
+    const auto second = reportedScores(level);
+    ASSERT_EQ(second.size(), 1u) << "the lower run adds no report";
+    EXPECT_EQ(second[0].score, kept);
+}
+
 } // namespace
